The row reader tests hardly touch the edges of their input. The size cases only use values that are too long, so a value that just fits could lose its last character unnoticed. Impossible birth dates are covered thinly, and most attributes are never tried missing or empty. Please also cover character sets that change between data sets read by one reader, an answer that reaches the window one byte at a time, and encoded data sets cut off at any length. Real servers can send such input, and it must not damage a worklist. Only the tests should change.

The tests check what a worklist row shows once a data set has been read and has travelled through the exchange protocol. The cases are good on encodings, but thin where input is only just acceptable or only just wrong. I want to close that without touching the reader, because I see no sign that it misbehaves. What is missing is evidence that it behaves at the edges.

The size limits are the clearest gap. The existing case for huge values expects an ellipsis after 1024 characters and an empty key for a UID that is far too long. Both expectations look at the limit from above. A reader that cut at 1024 characters or more, instead of only above 1024, would still satisfy them, although it would damage a value that fits.

So I add one case in which each value just fits. A patient ID of 1024 sevens must come back as 1024 sevens, with no ellipsis. At present no size case uses exactly 1024 characters, so an off-by-one cut of that ID passes unnoticed. With the new case, a result of 1023 sevens and an ellipsis fails the comparison of column 0.

The name needs a different count. A name cell starts with a blank, and that blank counts towards the limit, so the longest name that fits here is 1023 characters. I use ü for the name and for the step description, because each ü takes two bytes in UTF-8. A limit that counted bytes instead of characters would then show up as well. The study description gets 1024 plain letters.

For the key I use 64 characters, the longest UID that DICOM allows, and expect it unchanged. I deliberately leave out a UID of 65 characters. The reader's interface promises that a key too long to be a UID stays empty, but it does not give the number, so the exact threshold would have to be checked before a test relies on it.

Birth dates come next. The loop already holds 19501305, whose month is out of range, and 20230230, a day that February never has. A parser that allowed 29 February in every year would pass both. Take 19000229: the year 1900 is not a leap year, so the cell must be empty. The present list never asks this, whereas the extended list does and fails if 29.02.1900 appears.

I also add a zero day, a zero month and a date of eight zeros, which is a plausible filler for an unknown date. They fit the loop as it stands, since it already expects an empty birth cell and leaves the other cells at their usual values. A valid counterpart is needed too, otherwise rejecting every 29 February would look correct. For that, 20000229 must be shown as 29.02.2000.

Missing and empty attributes are different inputs in DICOM: an element can be absent, or present with no value. The helper that fills the data set skips only null byte arrays, so both forms can be produced without changing Entry. I add both forms for the patient ID, the birth date and the UID, and an empty description in the first step. When neither the study description nor the requested procedure has text, the study cell must be empty. In each case the untouched cells keep their usual values, which shows that one gap does not spread. I place these rows before the study description case, so that the row for an empty study description remains last.

A table row cannot cover everything, because it builds one data set and reads it with a fresh call. RowReader keeps its last character-set converter between rows, so the order of reads matters. I therefore use one RowReader for a sequence of data sets that moves between Latin-1, UTF-8, an unknown charset, a broken ISO 2022 name and no charset at all. Every expected name depends only on its own data set.

The sequence includes a Latin-1 name wrongly declared as ISO_IR 192, followed at once by a correct UTF-8 name with the same declaration. The first must give an empty name and the second must give the Müller name in full. This is where state left over from a failed conversion would do harm. I also compare the patient ID and the step description in every round, so a failed name cannot quietly empty its neighbours.

The answer also has to survive the way it arrives. AnswerReader is meant to be fed piece by piece, and a pipe may split the text anywhere, even inside a character. I feed an answer with two rows, a truncated line and the last line one byte at a time. Every feed must succeed, and the answer must not count as complete before its final byte. Afterwards both rows must show the umlauts and the birth date, and the truncated mark must be set without an error.

Finally, I encode a data set and hand every shorter prefix of it to rowFromDicomBytes, including the empty one. Its contract is to return as much as could be read and never to crash. I do not state which cells a given prefix yields, because that depends on how DCMTK treats a partly read value. Each prefix must instead give a row that the protocol accepts, and exactly one row must come out. Without a check on the complete bytes, a reader that always returned an empty row would pass, so the whole data set must give every expected value.

Encoding needs DcmOutputBufferStream, which belongs to the DCMTK data library that the test already uses, so one more include is enough. I prefer that to bytes written by hand, because the lengths in the sequence would be easy to get wrong. The small encoding function returns an empty array when writing fails, and the test checks for that first. I choose values of even length so that no padding enters the encoded form, since padding is a separate question that this test should not settle by accident.

I considered putting the three sequences into the data table as well. That would need extra columns for piece sizes, prefixes and reading order, which nearly every row would leave unused. Separate test functions keep the table about single data sets, and the name of a failing function tells which promise was broken. The comment at the top of the file should mention them, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * exchange protocol as the window receives it, and the form and uniqueness of newUid() results.
  * Each case of cells_data() changes a default Entry through a lambda and expects the usual cells
  * except those its map overrides. cells() builds the data set with makeDataset() and compares all
- * six columns.
+ * six columns. The cases after it cover what one data set read at once cannot show: a character
+ * set that changes between the data sets of one reader, an answer that arrives byte by byte, and
+ * an encoded data set cut off at any length.
  */
 #include "exchangeprotocol.h"
 #include "rowreader.h"
@@ -15,6 +17,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcostrmb.h>
 
 #include <functional>
 
@@ -56,6 +59,24 @@
         ds->insertSequenceItem(DCM_ScheduledProcedureStepSequence, second);
     }
     return ds;
+}
+
+// The data set as explicit VR little endian bytes, without preamble or meta header; empty when
+// it could not be written.
+QByteArray encoded(DcmDataset& dataset)
+{
+    QByteArray buffer(4096, '\0');
+    DcmOutputBufferStream stream(buffer.data(), buffer.size());
+    dataset.transferInit();
+    const OFCondition written =
+        dataset.write(stream, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr);
+    dataset.transferEnd();
+    if (written.bad())
+        return {};
+    void* start = nullptr;
+    offile_off_t length = 0;
+    stream.flushBuffer(start, length);
+    return QByteArray(static_cast<const char*>(start), static_cast<qsizetype>(length));
 }
 
 } // namespace
@@ -139,6 +160,23 @@
              {1, QLatin1Char(' ') + QString(1023, u'\u00fc') + QChar(0x2026)},
              {3, QString(1024, u's') + QChar(0x2026)},
              {5, ""}});
+        // What just fits is shown whole, without an ellipsis. The name has 1023 ü because its
+        // leading blank counts too; 64 characters are the longest UID.
+        const QByteArray longestUid = "1.2." + QByteArray(60, '3');
+        row("values that just fit are not cut",
+            [&](Entry& e) {
+                e.charset = "ISO_IR 192";
+                e.name = QString(1023, u'\u00fc').toUtf8();
+                e.id = QByteArray(1024, '7');
+                e.step = QString(1024, u'\u00fc').toUtf8();
+                e.study = QByteArray(1024, 'd');
+                e.uid = longestUid;
+            },
+            {{0, QString(1024, u'7')},
+             {1, QLatin1Char(' ') + QString(1023, u'\u00fc')},
+             {3, QString(1024, u'\u00fc')},
+             {4, QString(1024, u'd')},
+             {5, QString::fromLatin1(longestUid)}});
         row("value longer than its VR is shown as sent",
             [](Entry& e) { e.id = QByteArray(300, 'A'); }, {{0, QString(300, QLatin1Char('A'))}});
         row("name A^B", [](Entry& e) { e.name = "A^B"; }, {{1, " A B"}});
@@ -154,13 +192,30 @@
         row("first step without description, second not used", [](Entry& e) { e.step = {}; },
             {{3, ""}});
         for (const char* birth : {"1950120", "19501305", "20230230", "abcdefgh", "1950-12-05",
-                                  "1111111111111111111111"}) {
+                                  "1111111111111111111111", "19000229", "19501200", "19500005",
+                                  "00000000"}) {
             // Entry{{}, {}, "P1", birth} sets only id and birth, leaving charset and name out.
             // Each value (too short, out of range, not a date, or too long) gives an empty birth
             // cell.
             QTest::addRow("unreadable birth date %s", birth)
                 << Entry{{}, {}, "P1", birth} << QStringList{"P1", "", "", "Step", "Req", "1.2.3"};
         }
+        // 2000 was a leap year, unlike the 1900 of the unreadable dates.
+        row("29 February of a leap year", [](Entry& e) { e.birth = "20000229"; },
+            {{2, "29.02.2000"}});
+        // An attribute that is left out, or sent without a value, empties its own cell alone.
+        row("no patient ID", [](Entry& e) { e.id = {}; }, {{0, ""}});
+        row("empty patient ID", [](Entry& e) { e.id = ""; }, {{0, ""}});
+        row("no birth date", [](Entry& e) { e.birth = {}; }, {{2, ""}});
+        row("empty birth date", [](Entry& e) { e.birth = ""; }, {{2, ""}});
+        row("first step description empty, second not used", [](Entry& e) { e.step = ""; },
+            {{3, ""}});
+        row("neither study nor requested description", [](Entry& e) { e.requested = {}; },
+            {{4, ""}});
+        row("study and requested description empty",
+            [](Entry& e) { e.study = "", e.requested = ""; }, {{4, ""}});
+        row("no study UID", [](Entry& e) { e.uid = {}; }, {{5, ""}});
+        row("empty study UID", [](Entry& e) { e.uid = ""; }, {{5, ""}});
         row("study description wins", [](Entry& e) { e.study = "Thorax"; }, {{4, "Thorax"}});
         // An empty study description counts as none, so the cell falls back to Req from the
         // requested procedure.
@@ -194,6 +249,86 @@
         QCOMPARE(row.birthDateValue.isValid(), !row.birthDate.isEmpty());
     }
 
+    void charsetChangesBetweenRows()
+    {
+        const QByteArray latin1 = "M\xFCller^J\xFCrgen";
+        const QByteArray utf8 = "M\xC3\xBCller^J\xC3\xBCrgen";
+        const QString shown = QString::fromUtf8(" Müller Jürgen");
+        // One reader takes these in order. It keeps its last converter, so a charset that differs,
+        // fails or is missing must not affect the names after it.
+        const QList<QPair<Entry, QString>> reads{
+            {Entry{"ISO_IR 100", latin1}, shown},
+            {Entry{"ISO_IR 192", utf8}, shown},
+            {Entry{"ISO_IR 192", latin1}, QString()},
+            {Entry{"ISO_IR 192", utf8}, shown},
+            {Entry{"ISO_IR 999", latin1}, QString()},
+            {Entry{{}, latin1}, shown},
+            {Entry{"\\ISO 2022 IR 87", "Yamada^Tarou=\x1b$B;3ED\x1b"}, QString()},
+            {Entry{{}, utf8}, shown},
+            {Entry{"ISO_IR 100", latin1}, shown}};
+        RowReader reader;
+        for (const auto& [entry, name] : reads) {
+            const auto dataset = makeDataset(entry);
+            const WorklistRow row = reader.read(*dataset);
+            QCOMPARE(row.name, name);
+            QCOMPARE(row.patientId, QStringLiteral("P1"));
+            QCOMPARE(row.stepDescription, QStringLiteral("Step"));
+        }
+    }
+
+    void answerArrivesByteByByte()
+    {
+        const auto dataset = makeDataset(Entry{"ISO_IR 192", "M\xC3\xBCller^J\xC3\xBCrgen"});
+        const QByteArray rowBytes = ExchangeProtocol::rowLine(rowFromDataset(*dataset));
+        const QByteArray bytes = ExchangeProtocol::firstLine() + rowBytes + rowBytes +
+                                 ExchangeProtocol::truncatedLine() + ExchangeProtocol::lastLine({});
+        ExchangeProtocol::AnswerReader answer;
+        // Each ü is two bytes of UTF-8, so this splits characters as well as lines.
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QVERIFY(!answer.isComplete());
+            QVERIFY2(answer.feed(bytes.mid(i, 1)), qPrintable(QString::number(i)));
+        }
+        QVERIFY(answer.isComplete());
+        QVERIFY(answer.truncated());
+        QVERIFY(!answer.error().isError());
+        const QVector<WorklistRow> rows = answer.takeRows();
+        QCOMPARE(rows.size(), 2);
+        for (const WorklistRow& row : rows) {
+            QCOMPARE(row.name, QString::fromUtf8(" Müller Jürgen"));
+            QCOMPARE(row.birthDate, QStringLiteral("05.12.1950"));
+        }
+    }
+
+    void bytesCutOffAnywhere()
+    {
+        // Values of even length, so that none is padded in the encoded data set.
+        Entry entry;
+        entry.charset = "ISO_IR 192";
+        entry.name = "A^\xC3\xBC";
+        entry.requested = "Thorax";
+        entry.uid = "1.2.34";
+        const auto dataset = makeDataset(entry);
+        const QByteArray bytes = encoded(*dataset);
+        QVERIFY(!bytes.isEmpty());
+        // Which cells a cut data set still fills is left open; it must give a row that the window
+        // accepts.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const WorklistRow row = rowFromDicomBytes(bytes.left(length));
+            ExchangeProtocol::AnswerReader answer;
+            QVERIFY2(answer.feed(ExchangeProtocol::firstLine() + ExchangeProtocol::rowLine(row) +
+                                 ExchangeProtocol::lastLine({})),
+                     qPrintable(QString::number(length)));
+            QCOMPARE(answer.takeRows().size(), 1);
+        }
+        const WorklistRow whole = rowFromDicomBytes(bytes);
+        QCOMPARE(whole.patientId, QStringLiteral("P1"));
+        QCOMPARE(whole.name, QString::fromUtf8(" A ü"));
+        QCOMPARE(whole.birthDateValue, QDate(1950, 12, 5));
+        QCOMPARE(whole.stepDescription, QStringLiteral("Step"));
+        QCOMPARE(whole.studyDescription, QStringLiteral("Thorax"));
+        QCOMPARE(whole.entryKey, QStringLiteral("1.2.34"));
+    }
+
     void uidsAreUuidDerived()
     {
         // The pattern is 2.25. followed by a decimal number without leading zeros of up to 39
